The tests say little about which words of a question are worth searching for. The stopword test checks the set itself, but not that the listed words drop out of a question. The emoji-only and very long inputs go through the word split alone. Please pin the content terms there too. Also cover stopwords and repeats that match only after folding, a curly apostrophe, line breaks, a one-character Japanese word, and first-occurrence order over a long text. A wrong term would make Ask search for noise or miss an entry, so these rules need to be fixed by tests.

AskTerms has two functions that take a question: words() splits the folded text, and contentTerms() keeps the distinct words that have at least two characters and are not stopwords. The stopword test looks at the second rule from one side only. It checks that words() returns each stopword unchanged, and that words such as "today" and "mei" are absent from the set. It never passes either group to contentTerms(), so a filter that ignored part of the set would still satisfy that test. The test for odd text has the same gap, because its emoji string and its 200'000 repeated words only reach words().

The stopword loops are the natural place to close the first gap. Every entry of stopwords() must give an empty list from contentTerms(), and every word that the test already declares not to be a stopword must come back as the single term. "today" shows the difference: at present the test only learns that the set does not contain it, while the new check also requires contentTerms("today") to be a list holding just "today". I prefer this to writing a second copy of the filter in the test and comparing the two, because such a copy could repeat the same mistake and would be harder to read than literal expectations.

The table gets rows where the result depends on folding before filtering. Full-width "ＷＨＡＴ" and accented "Í" must become "what" and "i", and then the whole question "ＷＨＡＴ did Í do" must leave no terms. Four spellings of "cafe" must give four equal words but one term. If duplicates were compared before folding, that row would give several terms and fail. The curly apostrophe, tab and line-break rows pin separators that occur in pasted text, and they follow from the header's rule that everything except letters and numbers separates words.

The Japanese row needs a little care. "東京 雨" splits into two words, and the second is a single character, so the two-character minimum removes it although it means something on its own. The header states that minimum without exceptions, so the row records the documented behaviour. Changing the rule would be a separate decision, and this row would then show the effect.

Each row can also check that folding is stable. Joining the expected words with spaces and asking again must give the same words and the same terms. For "Trip in 2024 on the 15th" the second input is "trip in 2024 on the 15th", and the terms remain "trip", "2024" and "15th". This matters because a term taken from a question is meant to find what the search field would find, so folding it a second time must not alter it. It costs little and applies to existing rows as well as new ones.

Order over a long text deserves its own test, since a short row can hide an accidental order. I use the numbers from 5999 down to 5000 with the stopword "what" between them, followed by the same numbers rising. Only first-occurrence order gives the falling list; sorting the numbers or keeping the last occurrence would both give the rising one. Four-digit numbers are safe here, because the stopwords are question and calendar words and the table already keeps "2024" as a term. A thousand distinct terms keep the test fast even if the duplicate check is a linear search.

For the very long repeated input I use "walk" with contentTerms() and leave the existing "word" check as it is. I would first have to look up whether "word" is a stopword, whereas "walk" is expected as a term in the new apostrophe row. I also keep away from an exact term list for the string with lone surrogates, and require only that the Arabic digits remain a term there. The existing check requires only that those digits are among the words, and the new one should not claim more about broken code units than that. No existing check is removed or loosened.

@@ -30,11 +30,22 @@
         // A combining accent belongs to its letter and folds away with it.
         {u"Cafe\u0301s open"_qs, {"cafes", "open"}, {"cafes", "open"}},
         {"Trip in 2024 on the 15th", {"trip", "in", "2024", "on", "the", "15th"}, {"trip", "2024", "15th"}},
+        // Stopwords and repeats are recognised after folding, not before.
+        {u"ＷＨＡＴ did Í do"_qs, {"what", "did", "i", "do"}, {}},
+        {u"Café, CAFÉ, cafe\u0301, ｃａｆｅ"_qs, {"cafe", "cafe", "cafe", "cafe"}, {"cafe"}},
+        {u"Don’t walk"_qs, {"don", "t", "walk"}, {"don", "walk"}},
+        {"rain\tsun\nwind\r\nrain", {"rain", "sun", "wind", "rain"}, {"rain", "sun", "wind"}},
+        // The two-character minimum holds for every script.
+        {u"東京 雨"_qs, {u"東京"_qs, u"雨"_qs}, {u"東京"_qs}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(AskTerms::words(c.text), c.words);
         EXPECT_EQ(AskTerms::contentTerms(c.text), c.terms);
+        // Folded words asked again fold to themselves.
+        const QString folded = c.words.join(u' ');
+        EXPECT_EQ(AskTerms::words(folded), c.words);
+        EXPECT_EQ(AskTerms::contentTerms(folded), c.terms);
     }
 }
 
@@ -44,9 +55,11 @@
     EXPECT_EQ(stopwords.size(), 263);
     for (const QString& word : stopwords) {
         EXPECT_EQ(AskTerms::words(word), QStringList{word});
+        EXPECT_TRUE(AskTerms::contentTerms(word).isEmpty()) << word.toStdString();
     }
     for (const char* word : {"today", "yesterday", "past", "previous", "march", "mei", "tonight"}) {
         EXPECT_FALSE(stopwords.contains(word)) << word;
+        EXPECT_EQ(AskTerms::contentTerms(word), QStringList{QString(word)}) << word;
     }
 }
 
@@ -60,6 +73,25 @@
     EXPECT_TRUE(words.contains(u"\u0661\u0662\u0663"_qs));
     EXPECT_TRUE(AskTerms::words(u"🎉🎉🎉"_qs).isEmpty());
     EXPECT_EQ(AskTerms::words(QString("word ").repeated(200'000)).size(), 200'000);
+
+    EXPECT_TRUE(AskTerms::contentTerms(odd).contains(u"\u0661\u0662\u0663"_qs));
+    EXPECT_TRUE(AskTerms::contentTerms(u"🎉🎉🎉"_qs).isEmpty());
+    EXPECT_EQ(AskTerms::contentTerms(QString("walk ").repeated(200'000)), QStringList{QString("walk")});
+}
+
+// The numbers fall first and rise afterwards, so neither sorting nor keeping
+// the last occurrence gives the expected order.
+TEST(AskTermsTest, LongTextKeepsEachTermOnceInFirstOccurrenceOrder)
+{
+    QStringList falling;
+    QStringList rising;
+    for (int i = 0; i < 1'000; ++i) {
+        falling.append(QString::number(5'999 - i));
+        rising.append(QString::number(5'000 + i));
+    }
+    const QString text = falling.join(u" what "_qs) + u" what "_qs + rising.join(u' ');
+    EXPECT_EQ(AskTerms::words(text).size(), 3'000);
+    EXPECT_EQ(AskTerms::contentTerms(text), falling);
 }
 
 } // namespace jg
